A saved connection whose server is typed with its port, such as "db.local:3307", cannot connect: the whole text is passed on as the host name, and the port stays at whatever the port field says. People write server addresses this way all the time, so please let a saved connection accept it. An IPv6 address in brackets with a port, "[::1]:3307", should work too. When the port field holds a number other than 0, that number decides. Plain host names, bare IPv6 addresses and local socket paths must reach the server as they do today.

ToParams turns a saved connection into the parameters the connection layer opens with. Today it copies c.Server into p.server unchanged, and p.port comes from PortNumber(c.Port) alone. A port written behind the server name is therefore never recognised as a port. It stays part of the host text, and no server has a host name with a colon and digits at its end.

Take Server "db.local:3307" with Port "0". The present lines give p.server "db.local:3307" and p.port 0, which means the driver's default port, so the driver is asked to resolve a name that cannot exist. With the new lines p.server is "db.local" and p.port is 3307. For Server "[::1]:3307" and Port "0", the present lines pass the bracketed text through with port 0, while the new ones give "::1" and 3307.

I want the split in ToParams and not where the connection is read from the INI file. The editor reads saved connections through ReadForEdit, and the user should find the server there exactly as typed. Splitting on read or on write would also make the stored text differ from what was entered. In ToParams the stored values stay as they are, and only the parameters handed to the driver change. The conversion also works for any TSavedConnection, whichever read function it came from.

Both fields can now name a port, so one has to take precedence. I let the port field win when PortNumber gives something other than 0, because that is a value somebody set on purpose, and 0 already stands for "no particular port". Server "db.local:3307" with Port "3310" then yields host "db.local" and port 3310. The suffix still comes off the host in that case, since leaving it there would only bring back the unresolvable name. A port field that is empty or not a number gives 0 from PortNumber, so the port behind the server name applies there as well.

The risk lies in server texts that contain a colon for another reason. A bare IPv6 address such as "fe80::1" ends in a colon and a number, so a split at the last colon alone would turn it into host "fe80:" and port 1. SplitServer therefore accepts a host that still contains a colon only when it stands in brackets, and otherwise returns the text whole. PostgreSQL can also take a socket directory in place of a host, so a text starting with "/" is left alone.

The suffix counts as a port only when it is a decimal number from 1 to 65535. I do not use PortNumber for it, because that goes through IniFile::ParseInteger, which also reads hexadecimal forms and sets no upper limit. That leniency is fine for a field that holds nothing but a port, but here the number also decides whether the text is cut at all. When the suffix fails the check, as in "db.local:abc" or "db.local:70000", the text goes on whole and the connection fails as it does now. The same holds for ":3307", where there is no host to connect to. I do not want to guess one.

Blanks around the text are trimmed only for the split. When no port is found, SplitServer returns the text it was given, not the trimmed copy, so a server without a port suffix produces the same p.server as before. Its p.port is also unchanged, because address.Port is 0 and the expression falls back to it only when PortNumber gave 0.

Tests should pin down ToParams directly, since it needs no server. The useful cases are "db.local:3307" with port "0" and with port "3310", "[::1]:3307", and the texts that must stay whole: "localhost", "fe80::1", "/tmp/db:1", "db.local:70000" and ":3307". One more check should confirm that ReadForEdit still returns "db.local:3307" after such a connection is written. The existing test that expects port 0 from ToParams should keep passing, as its server text probably has no port behind it.

@@ -13,9 +13,38 @@
 namespace {
 const QString Info = QStringLiteral("info");
 const QString Pocet = QStringLiteral("pocet");
+// The highest port number a server can listen on.
+constexpr int MaxPort = 65535;
 
 QString Section(int index) {
     return QString::number(index);
+}
+
+// A server text taken apart: the host, and the port written behind it (0: none).
+struct TServerAddress {
+    QString Host;
+    int Port = 0;
+};
+
+// Takes the port off a server text that names one ("host:3307", "[::1]:3307"). Any other text is the host
+// exactly as it stands: an IPv6 address without brackets (its colons are its own), the path of a local
+// socket, a text whose end is no number from 1 to MaxPort or that has no host before it.
+TServerAddress SplitServer(const QString& text) {
+    const TServerAddress whole{text, 0};
+    const QString server = text.trimmed();
+    if (server.startsWith(QLatin1Char('/'))) return whole;
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return whole;
+    bool ok = false;
+    const int port = server.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > MaxPort) return whole;
+    QString host = server.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    if (host.isEmpty()) return whole;
+    return {host, port};
 }
 
 TSavedConnection Read(const IniFile& ini, int index, const QString& passphrase, const QString& defaultUser) {
@@ -121,8 +150,12 @@
 ConnectionParams ToParams(const TSavedConnection& c) {
     ConnectionParams p;
     p.provider = ProviderOf(c.Type);
-    p.server = c.Server;
-    p.port = PortNumber(c.Port);
+    // The server may be typed with its port; a number in the port field goes before that one. The saved
+    // texts stay as typed, only the parameters are taken apart.
+    const TServerAddress address = SplitServer(c.Server);
+    const int port = PortNumber(c.Port);
+    p.server = address.Host;
+    p.port = port != 0 ? port : address.Port;
     p.user = c.User;
     p.password = c.Password;
     p.database = c.Database;
